The tests for taking the budget window's document references back, and for merging the returned complementary data into the item's list, stop after one pass. A row or document that the first pass adds is never met again as an existing one, so a second calculation that duplicated it would go unnoticed. Please cover a repeated pass for both: known codes take the new values, without duplicates.

Both tests check the state right after a single call. In the document test, the last expectations show that the code NUEVO has an empty Valor and the Texto "R-3". In the complementary-data test, the list ends as CAB2=2/D, SUF1=4/S, NUE1=3/D, SUF2=5/S. NUEVO, NUE1 and SUF2 get there by being added, and neither test asks what happens when the same code arrives again. A broker can probably calculate an item more than once with the same window open, so the repeated pass is ordinary use.

The risk lies in how an added entry is found later. UpdateDocsAra matches a row's tag against the collection, and UpdateInfCplAra matches a returned code against the listed rows. If an added entry lacked the key that the next search uses, the first pass would still look right and the second would append a duplicate. With NUEVO changed from "R-3" to "R-4", such a fault would give four documents instead of three. The present expectations cannot notice this, because they run before any second call.

I extend the two existing tests instead of writing new ones, because the state that matters is exactly what their first pass leaves behind. A separate test would have to repeat that setup before reaching the interesting call. For the documents I change the reference on the row nueva, call UpdateDocsAra again and expect a count of 3, "R-4" with a still empty answer for NUEVO, and "F-9" with "SI" for FAC. The FAC checks make sure that a second pass over an unchanged row loses neither its reference nor its answer.

For the complementary data I empty InfoCpl and SufAra and fill them again, which resembles a new calculation better than altering the old entries. Every code already in the list comes back with a different value, so NUE1 goes from 3 to 8 and SUF2 from 5 to 11. The second round also returns NUE2, which is new, and CAB1, which must stay out because the declaration holds it at header level. The expected list is CAB2=7/D, SUF1=10/S, NUE1=8/D, SUF2=11/S, NUE2=9/D: the four earlier rows keep their places and one row follows them. I return all the listed codes on purpose, since the fate of a listed code that a calculation no longer returns is a separate question that this test should not settle by accident.

The list now has to be turned into text twice, so the loop that builds filas becomes a local lambda of the same name, and the first comparison keeps its expected value. Comparing the whole list pins the row count, order, values and marks together, so a duplicate of NUE1 or a stray CAB1 fails it at once. Only test code is involved, and the expectations follow from the rule that a known code is updated and an unknown one is added.

@@ -170,6 +170,16 @@
     EXPECT_EQ(docs.Item(QStringLiteral("CO"))->Texto(), u"");
     EXPECT_EQ(docs.Item(QStringLiteral("NUEVO"))->Valor(), u"");
     EXPECT_EQ(docs.Item(QStringLiteral("NUEVO"))->Texto(), u"R-3");
+
+    // A second pass finds the document added by the first: it takes the new reference, and no
+    // document is added.
+    nueva->setText(AraCallFnc::ColDocReferencia, QStringLiteral("R-4"));
+    AraCallFnc::UpdateDocsAra(m_ara.Documentos(), m_documentos);
+    ASSERT_EQ(docs.Cantidad(), 3);
+    EXPECT_EQ(docs.Item(QStringLiteral("NUEVO"))->Texto(), u"R-4");
+    EXPECT_EQ(docs.Item(QStringLiteral("NUEVO"))->Valor(), u"");
+    EXPECT_EQ(docs.Item(QStringLiteral("FAC"))->Texto(), u"F-9");
+    EXPECT_EQ(docs.Item(QStringLiteral("FAC"))->Valor(), u"SI");
 }
 
 TEST_P(PresupuestoPantallaTest, ReturnedComplementaryDataMergeIntoTheItemList)
@@ -199,13 +209,31 @@
     // level too but already listed, so it is updated.
     AraCallFnc::UpdateInfCplAra(m_ara, lista);
 
-    QStringList filas;
-    for (int i = 0; i < lista.topLevelItemCount(); ++i)
-        filas << textosFila(lista, i).join(u'=') + u'/' +
-                     FItemFilas::etiqueta(lista.topLevelItem(i));
+    // Each row as code=value/mark, in the order of the list.
+    const auto filas = [&lista] {
+        QStringList textos;
+        for (int i = 0; i < lista.topLevelItemCount(); ++i)
+            textos << textosFila(lista, i).join(u'=') + u'/' +
+                          FItemFilas::etiqueta(lista.topLevelItem(i));
+        return textos;
+    };
     // The marks are rewritten as well: D for data from InfoCpl and S for suffixes from SufAra,
     // whatever the row had before.
-    EXPECT_EQ(filas, (QStringList{"CAB2=2/D", "SUF1=4/S", "NUE1=3/D", "SUF2=5/S"}));
+    EXPECT_EQ(filas(), (QStringList{"CAB2=2/D", "SUF1=4/S", "NUE1=3/D", "SUF2=5/S"}));
+
+    // A second calculation updates the rows the first one added instead of repeating them. Only
+    // NUE2 is new; CAB1 is still held at header level and stays out.
+    m_ara.InfoCpl()->Limpia();
+    m_ara.SufAra()->Limpia();
+    m_ara.InfoCpl()->Agrega(QStringLiteral("CAB1"), QStringLiteral("6"), QString());
+    m_ara.InfoCpl()->Agrega(QStringLiteral("CAB2"), QStringLiteral("7"), QString());
+    m_ara.InfoCpl()->Agrega(QStringLiteral("NUE1"), QStringLiteral("8"), QString());
+    m_ara.InfoCpl()->Agrega(QStringLiteral("NUE2"), QStringLiteral("9"), QString());
+    m_ara.SufAra()->Agrega(QStringLiteral("SUF1"), QStringLiteral("10"), QString());
+    m_ara.SufAra()->Agrega(QStringLiteral("SUF2"), QStringLiteral("11"), QString());
+    AraCallFnc::UpdateInfCplAra(m_ara, lista);
+    EXPECT_EQ(filas(),
+              (QStringList{"CAB2=7/D", "SUF1=10/S", "NUE1=8/D", "SUF2=11/S", "NUE2=9/D"}));
 }
 
 TEST_P(PresupuestoPantallaTest, StoredBudgetIsShownFromItsRows)
